The tests for the fleet bombing target rules fly every unit on the same mission row and keep the scenario's attack limit at one value. A strike group may hold one aircraft type twice with different loads, and nothing checks that the two are refused, shown and ordered separately. Please cover a type that flies one unit without bombs and one with them, and a type with two armed loads. Also cover the limit, the fleet size and the aircraft count each setting the maximum, the return to a larger unit, and the load text and order slot when no unit is armed.

The fixture can describe only one load per aircraft type. NewType writes mobility, bomb type and bomb count into the row kFbtRaidRow and touches no other row. Fly does take a row argument, but a unit flown on any other row of such a type would carry nothing. A type with two armed loads therefore cannot be set up without writing into m_missions inside a test.

That matters because a slot of CAirListPlus is a pair of type and mission row, so the same aircraft can stand in a strike group twice with different loads. FormationSlot is documented to look for the same type and loadout. If it compared the type alone, it would return the first slot of that type, and the order would name the wrong unit. Tests in which each type appears once with aircraft cannot notice that.

I move the three assignments out of NewType into a helper, Load, that takes the type, the row and the bomb type. NewType then calls it with kFbtRaidRow, so existing callers get the same type as before: mobility 1, the given bomb type, and a bomb count of 0 for kBombNone or 1 otherwise. A test that wants a second load calls Load once more with another row.

The alternative is a further parameter on NewType, or one parameter per row. I prefer the separate helper because most tests need only one load, and a call that names the row reads better than a list of bomb types whose positions have to be remembered. For the additional rows I use kMissionIntercept and kMissionBomb1 from the aircraft tables, which the test already includes.

The first new case uses one type with a small bomb on the raid row. Nine aircraft fly on kMissionIntercept, where the type has no bomb, and four fly on the raid row. Both units report the same type, yet the first must be refused with kRefuseNoBombs and the second must be allowed and chosen. The maximum must be 4, the aircraft of the armed unit, and not a figure taken from the nine escorts. FormationSlot must return the slot that Fly gave for the raid unit.

The second case gives one type a torpedo on the raid row and a medium bomb on kMissionBomb1, with 5 and 8 aircraft. The torpedo unit comes first and is chosen at the start, so FormationSlot has to give its slot. After ChooseUnit(1) it has to give the other one. With a lookup by type alone, both calls would give the first slot, and the check after the choice would fail. This is the example that the present tests cannot express.

The same case is a good place to read BombLoadText, which describes the chosen unit's loadout. I do not pin its exact wording, because the header promises the loadout but not a format. The test expects a text that is not empty for either unit and that differs between the torpedo and the bomb. That is enough to catch a text that does not follow the choice.

The maximum is the smallest of three numbers: the scenario limit, the ships at the target and the chosen unit's aircraft. A test that always passes the same limit cannot show whether the limit is read at all. I add a table with 12 aircraft and vary the other two. Six ships with a limit of 2 give 2, and twenty ships with a limit of 10 give 10. With kNoAttackLimit, six ships give 6 and twenty ships give 12. Each of the three bounds is thus the deciding one at least once.

Each row of that table also checks the range text and the count after SetCount(-1), which asks for the maximum. For twenty ships without a limit these are "1～12" and 12. The kind is set to kKindUnspecified first, because while the strike group chooses for itself the range is shown as dashes. I leave out a maximum of 1 and a limit of 0, since I would have to guess what the dialog is meant to show there.

In the test that chooses a smaller unit, the choice goes in one direction only: the unit with three aircraft becomes the chosen one. I let it go back to the unit with twelve. The maximum has to rise to 6 again and the range text has to read "1～6". A rule that only ever lowered the maximum would satisfy the checks up to the row texts and fail here. I do not state what the count becomes at that point, because the header says only that the maximum follows the choice.

The test without an armed unit already expects that no attack can start and that the range reads "不可". Two more results follow from having no chosen unit: BombLoadText is empty and FormationSlot is -1. I put both beside the CanStart check, before the torpedo unit is flown, so the formation passed to FormationSlot holds only the unarmed fighters. A returned slot of 0 would be the harmful mistake, as it looks like a valid unit.

The comment at the head of the test describes what it covers, so it should also name the loads and the scenario limit. The rules themselves need no change, since these expectations follow from what the header documents. The existing checks keep their inputs and their expected values, and the new cases only add to them.

@@ -1,6 +1,6 @@
 // The fleet bombing target rules on a hand-made strike group and fleet tally: which units may
-// attack, the ship kinds with their counts and refusals, the number of ships kept in range, and
-// the texts the dialog shows.
+// attack and the load each flies with, the ship kinds with their counts and refusals, the number
+// of ships kept in range and within the scenario limit, and the texts the dialog shows.
 #include "airops/FleetBombTargetRules.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,15 @@
         types.push_back(std::make_unique<CAir>());
         CAir& type = *types.back();
         type.m_strName = name;
-        type.m_missions[kFbtRaidRow].m_nMobility = 1;
-        type.m_missions[kFbtRaidRow].m_nBombType = bombType;
-        type.m_missions[kFbtRaidRow].m_nBombCount = bombType == kBombNone ? 0 : 1;
+        Load(type, kFbtRaidRow, bombType);
         return type;
+    }
+    // What the type carries on one mission row; its other rows stay as they are.
+    void Load(CAir& type, int row, int bombType) {
+        AirMissionRow& mission = type.m_missions[row];
+        mission.m_nMobility = 1;
+        mission.m_nBombType = bombType;
+        mission.m_nBombCount = bombType == kBombNone ? 0 : 1;
     }
     int Fly(CAir& type, int n, int row = kFbtRaidRow) {
         const int slot = formation.FindOrAddLoadoutSlot(&type, row);
@@ -74,6 +79,42 @@
     EXPECT_EQ(torpedoSlot, 2);
 }
 
+TEST_F(FleetBombTargetRulesTest, TheLoadFlownDecidesTheRefusalNotTheType) {
+    CAir& fighterBomber = NewType("零戦", kBombSmall);
+    // The escort flies the interception row of the same type, which carries no bomb.
+    Fly(fighterBomber, 9, kMissionIntercept);
+    const int raidSlot = Fly(fighterBomber, 4);
+    const CFleetBombTargetRules rules = Rules();
+
+    EXPECT_EQ(rules.GetUnitType(0), rules.GetUnitType(1));
+    EXPECT_EQ(rules.GetUnitRefusal(0), CFleetBombTargetRules::kRefuseNoBombs);
+    EXPECT_EQ(rules.GetUnitRefusal(1), 0);
+    EXPECT_EQ(rules.GetChosenUnit(), 1);
+    EXPECT_EQ(rules.GetMaximum(), 4) << "the escort's aircraft do not count";
+    EXPECT_EQ(rules.FormationSlot(formation), raidSlot);
+}
+
+TEST_F(FleetBombTargetRulesTest, OneTypeWithTwoLoadsIsTwoUnits) {
+    CAir& attacker = NewType("九七艦攻", kBombTorpedo);
+    Load(attacker, kMissionBomb1, kBombMedium);
+    const int torpedoSlot = Fly(attacker, 5);
+    const int bombSlot = Fly(attacker, 8, kMissionBomb1);
+    ASSERT_NE(torpedoSlot, bombSlot);
+    CFleetBombTargetRules rules = Rules();
+
+    EXPECT_EQ(rules.GetUnitAircraft(0), 5);
+    EXPECT_EQ(rules.GetUnitAircraft(1), 8);
+    EXPECT_EQ(rules.GetChosenUnit(), 0);
+    EXPECT_EQ(rules.FormationSlot(formation), torpedoSlot);
+    const CString torpedoLoad = rules.BombLoadText();
+    EXPECT_FALSE(torpedoLoad.IsEmpty());
+
+    EXPECT_EQ(rules.ChooseUnit(1), 0);
+    EXPECT_EQ(rules.FormationSlot(formation), bombSlot);
+    EXPECT_FALSE(rules.BombLoadText().IsEmpty());
+    EXPECT_NE(rules.BombLoadText(), torpedoLoad);
+}
+
 TEST_F(FleetBombTargetRulesTest, KindsCountTheFleetAndRefuseAKindItLacks) {
     Fly(NewType("九七艦攻", kBombTorpedo), 12);
     const CFleetBombTargetRules rules = Rules();
@@ -107,6 +148,30 @@
     EXPECT_EQ(rules.CountFieldText(), "1");
 }
 
+TEST_F(FleetBombTargetRulesTest, TheSmallestOfLimitShipsAndAircraftIsTheMaximum) {
+    Fly(NewType("九七艦攻", kBombTorpedo), 12);
+    struct MaximumCase {
+        int fleetShips;
+        int limit;
+        int maximum;
+        const char* range;
+    };
+    const MaximumCase cases[] = {
+        {6, 2, 2, "1～2"},
+        {20, 10, 10, "1～10"},
+        {6, CFleetBombTargetRules::kNoAttackLimit, 6, "1～6"},
+        {20, CFleetBombTargetRules::kNoAttackLimit, 12, "1～12"},
+    };
+    for (const MaximumCase& c : cases) {
+        CFleetBombTargetRules rules = Rules(c.fleetShips, c.limit);
+        rules.SetKind(CFleetBombTargetRules::kKindUnspecified);
+        EXPECT_EQ(rules.GetMaximum(), c.maximum) << c.fleetShips << " ships, limit " << c.limit;
+        EXPECT_EQ(rules.RangeText(), c.range) << c.fleetShips << " ships, limit " << c.limit;
+        rules.SetCount(-1);
+        EXPECT_EQ(rules.GetCount(), c.maximum) << c.fleetShips << " ships, limit " << c.limit;
+    }
+}
+
 TEST_F(FleetBombTargetRulesTest, TheCountIsKeptBetweenOneAndTheMaximum) {
     Fly(NewType("九七艦攻", kBombTorpedo), 12);
     struct CountCase {
@@ -134,6 +199,10 @@
     EXPECT_EQ(rules.RangeText(), "1～3");
     EXPECT_EQ(rules.UnitRowText(1), "☆九九艦爆         3");
     EXPECT_EQ(rules.UnitRowText(0), "  九七艦攻        12");
+    // Back on the larger unit the fleet's 6 ships are the bound again.
+    EXPECT_EQ(rules.ChooseUnit(0), 0);
+    EXPECT_EQ(rules.GetMaximum(), 6);
+    EXPECT_EQ(rules.RangeText(), "1～6");
 }
 
 TEST_F(FleetBombTargetRulesTest, NoArmedUnitOrNoShipRefusesTheStart) {
@@ -142,6 +211,9 @@
     EXPECT_EQ(unarmed.GetChosenUnit(), -1);
     EXPECT_EQ(unarmed.GetMaximum(), 0);
     EXPECT_FALSE(unarmed.CanStart());
+    // Without a chosen unit there is no load to show and no slot for the order to name.
+    EXPECT_EQ(unarmed.BombLoadText(), "");
+    EXPECT_EQ(unarmed.FormationSlot(formation), -1);
     EXPECT_EQ(unarmed.RangeText(), "不可");
     // A 0 stays 0 while nothing may attack.
     unarmed.SetCount(0);
